When a slider style sheet check fails, its text is hard to use. The groove check says nothing of its own, the sub-page and add-page checks do not show the sheet, and the handle checks print it as it comes without the text they wanted. Two messages also blame the groove colour, although the test passes the same colour for groove and handle. Please make each failed sheet check say what is wrong, which text it looked for and what the sheet holds, one rule per line. What the checks accept must stay the same.

The checks work by searching the generated sheet for exact fragments, so a failure usually comes down to a small difference in spacing, order or a number. To find that difference, a developer needs the wanted fragment and the actual sheet next to each other. Today no sheet check in these tests reliably gives both in readable form, and that is the need behind this work.

The present failure texts fall short in different ways. The two handle checks append `qss.toStdString()`, which shows the sheet, but the fragment stays hidden behind `GetParam().horizontalHandle` or `GetParam().verticalHandle`. The groove check has no message at all. The sub-page and add-page checks have a sentence but no sheet. In the replacement test, the first check says "the sheets were appended" without showing them, and the check for `width:12px` has no message.

Two of the sentences also claim more than the test can know. They say that the groove colour does not fill a page, but the call passes `#1ABC9C` both as `grooveColor` and as `handleColor`. A failure there cannot single out the groove colour. I will word these messages around the shared groove and handle colour, which is what the fragments really test. Passing two different colours would be a stronger check, but it depends on which argument `styleSlider` puts in each rule. That still has to be checked in its implementation, so I keep it out of a change that is about wording.

The simplest approach would be to append more text to each `EXPECT_TRUE`. That would repeat the fragment in both the condition and the message, and the two copies could drift apart. A small function, `sheetContains`, that returns `testing::AssertionResult` avoids this: it receives the sheet and the fragment once, searches, and builds the text from the same two values. Each check then only adds a short sentence about its own meaning.

The sheet also needs line breaks to be readable. The fragment that ends in `}QSlider::sub-page:vertical` shows that at least those two rules follow each other directly, and probably the other rules do as well. A second function, `ruleLines`, inserts a newline after each closing brace. It takes its `QString` by value, so it changes a copy, and `sheetContains` searches the untouched sheet. This matters because the add-page fragment spans a brace and would no longer match after the breaks were inserted.

`EXPECT_FALSE` needs some care. When it receives an `AssertionResult` that is a success, the test fails and Google Test prints the text attached to that success. The function therefore attaches its text to both outcomes, beginning with "found fragment" or "missing fragment". Without this, the check that `width:24px` is gone would lose its details in exactly the case where it fails.

The vertical add-page check currently joins two searches with `&&`, so its single message cannot say which half failed. I will turn it into two expectations. The test still passes only if both fragments are present, so nothing is loosened, and if both are missing, both are reported. The second fragment starts at `px;` and does not name the add-page, so its message speaks of the rule before the vertical sub-page.

Take a height of 8 and suppose that the sheet held `height:9px` in the horizontal groove. At present the output is only the checked expression with the actual and expected truth values, and `%1` is still unfilled in that expression. With the new text, the developer reads that the horizontal groove rule is wrong for a height of 8px, sees the wanted fragment with `height:8px;border-radius:0px;}`, and finds the rule with `height:9px` on its own line below. In the replacement test, suppose that the sheet for height 8 survived the second call with height 4. Today the output says only that the sheets were appended. The new output says that the handle for a height of 8px is still there, names `width:24px` as found, and lists the rules.

The searched fragments stay character for character as they are, and `QString::contains` remains case-sensitive by default. The conversion from `QLatin1String` to `QString` at the call does not alter this ASCII text. A sheet that passes today therefore passes afterwards, and one that fails today still fails. No extra test case is needed for that, because the existing expectations exercise both the found and the missing outcome of `sheetContains`: `EXPECT_TRUE` needs the first and `EXPECT_FALSE` the second. The wording itself is best judged by making a fragment wrong locally and reading the output.

@@ -22,6 +22,24 @@
     const char* verticalHandle;
 };
 
+// Breaks a sheet after each closing brace, so that a failure text shows one rule per line.
+QString ruleLines(QString sheet)
+{
+    return sheet.replace(QLatin1Char('}'), QLatin1String("}\n"));
+}
+
+// Looks for `fragment` in the sheet as it was generated. Both outcomes carry the text, because a
+// failed `EXPECT_FALSE` prints the text of the success it was given.
+testing::AssertionResult sheetContains(const QString& sheet, const QString& fragment)
+{
+    const bool found = sheet.contains(fragment);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " fragment:\n  " << fragment.toStdString()
+           << "\nin the sheet:\n"
+           << ruleLines(sheet).toStdString();
+    return result;
+}
+
 class FlatSlider : public testing::TestWithParam<SliderCase>
 {
 };
@@ -33,21 +51,25 @@
     // sub-page and the add-page.
     FlatUI::Instance()->styleSlider(&slider, GetParam().height, "#E8EDF2", "#1ABC9C", "#1ABC9C");
     const QString qss = slider.styleSheet();
-    EXPECT_TRUE(qss.contains(QLatin1String(GetParam().horizontalHandle))) << qss.toStdString();
-    EXPECT_TRUE(qss.contains(QLatin1String(GetParam().verticalHandle))) << qss.toStdString();
+    EXPECT_TRUE(sheetContains(qss, QLatin1String(GetParam().horizontalHandle)))
+        << "the horizontal handle rule is wrong for a height of " << GetParam().height << "px";
+    EXPECT_TRUE(sheetContains(qss, QLatin1String(GetParam().verticalHandle)))
+        << "the vertical handle rule is wrong for a height of " << GetParam().height << "px";
     // `%1` is filled with the row's height, so the groove must be exactly as tall as the height
     // passed in.
-    EXPECT_TRUE(qss.contains(QStringLiteral("QSlider::groove:horizontal{background:#E8EDF2;height:%1px;"
-                                            "border-radius:0px;}")
-                                 .arg(GetParam().height)));
-    EXPECT_TRUE(qss.contains(QLatin1String("QSlider::sub-page:horizontal{background:#1ABC9C;")))
-        << "the groove colour does not fill the horizontal sub-page";
+    EXPECT_TRUE(sheetContains(qss, QStringLiteral("QSlider::groove:horizontal{background:#E8EDF2;height:%1px;"
+                                                  "border-radius:0px;}")
+                                       .arg(GetParam().height)))
+        << "the horizontal groove rule is wrong for a height of " << GetParam().height << "px";
+    EXPECT_TRUE(sheetContains(qss, QLatin1String("QSlider::sub-page:horizontal{background:#1ABC9C;")))
+        << "the shared groove and handle colour does not fill the horizontal sub-page";
     // Split into two matches because the vertical add-page width between them is not fixed by this
     // test.
-    EXPECT_TRUE(
-        qss.contains(QLatin1String("QSlider::add-page:vertical{width:")) &&
-        qss.contains(QLatin1String("px;border-radius:0px;background:#1ABC9C;}QSlider::sub-page:vertical")))
-        << "the groove colour does not fill the vertical add-page";
+    EXPECT_TRUE(sheetContains(qss, QLatin1String("QSlider::add-page:vertical{width:")))
+        << "no vertical add-page rule starts with a width";
+    EXPECT_TRUE(sheetContains(
+        qss, QLatin1String("px;border-radius:0px;background:#1ABC9C;}QSlider::sub-page:vertical")))
+        << "the shared groove and handle colour does not fill the rule before the vertical sub-page";
 }
 
 // Both rows fit handle width = 3 × height, margin = −(height − 1) and radius = width / 2 rounded
@@ -72,8 +94,11 @@
     QSlider slider;
     FlatUI::Instance()->styleSlider(&slider, 8, "#E8EDF2", "#1ABC9C", "#1ABC9C");
     FlatUI::Instance()->styleSlider(&slider, 4, "#E8EDF2", "#1ABC9C", "#1ABC9C");
-    EXPECT_FALSE(slider.styleSheet().contains(QLatin1String("width:24px"))) << "the sheets were appended";
-    EXPECT_TRUE(slider.styleSheet().contains(QLatin1String("width:12px")));
+    const QString qss = slider.styleSheet();
+    EXPECT_FALSE(sheetContains(qss, QLatin1String("width:24px")))
+        << "the handle for a height of 8px is still there after the second call";
+    EXPECT_TRUE(sheetContains(qss, QLatin1String("width:12px")))
+        << "the handle for a height of 4px is missing after the second call";
 }
 
 TEST(FlatUIInstance, IsOneObject)
